A value that SQLite refuses to bind is dropped without a trace. The statement then runs with NULL or an older value in that place, and its status reports success, so a wrong row can be written or the wrong rows read. A failed bind should keep the statement from running until it is reset, and its status should report the failure. Statement and prepare errors are also hard to trace: they do not say which SQL failed, and a late status can carry the text of a later, successful call. Messages should show a shortened form of the SQL and fit the failure.

The three binding functions call sqlite3_bind_text64, sqlite3_bind_int64 and sqlite3_bind_null and throw the return code away. They return *this so that calls can be chained, which leaves the caller no direct way to learn that one of them failed. The next step() then overwrites m_last with its own result, and status() judges only that.

The damage depends on why the bind failed. An index outside the statement's parameters sets nothing, so a parameter that was meant to receive the value stays NULL. A text that is too long also leaves NULL. A bind on a statement that has been stepped and not reset is refused as misuse, and the old value stays in place. In each case the statement can still run and finish normally.

The calling code relies on the chain being trustworthy. Callers write bind(1, ...).bind(2, ...).bind(3, ...).run() and use the Status of run() as the outcome of the whole write. In the tree service that Status probably also decides whether a transaction is rolled back. A refused value there has to come out as an error, because no later check can notice it.

I want the fix to work through the existing interface, so bind keeps returning Statement& and the failure travels to status(). Returning a Status from bind would break every chained call. Throwing would go against a file that reports all its failures as Status and Result values. That means the object has to remember the failure, and the member available for that is m_last.

Simply storing the bind code in m_last is not enough, because step() must know whether the code blocks it. A failed step must not block the next one: today a caller may step again after an error such as a busy database, and that should go on working. I therefore store a bind failure negated. SQLite result codes are zero or positive, so a negative m_last can only mean a refused bind, and step() returns false on it without calling sqlite3_step.

The first failure is the one worth keeping. If parameter 1 is refused for its size and parameter 2 for its index, the first code stays and the second is ignored. A successful bind leaves m_last as it is, so it cannot hide an earlier refusal in the chain. Binding the same parameter again with a good value does not clear the failure either; only reset() does. That is a simple rule, and it matches the documented cycle of bind, step, read and reset.

In reset() I turn a negative m_last back into the positive code instead of setting it to zero. Today an error from step() is still reported by status() after a reset, and a refused bind should behave the same way, since a caller may reset first and ask afterwards. The positive code no longer blocks step(), so the statement is usable again. run() takes its status before it calls reset(), so it returns the bind failure without any change of its own.

The message needs care as well. status() reads sqlite3_errmsg, which describes the connection and not this statement. In a chain where the first bind fails and the second succeeds, the second one clears the connection's error, so reading sqlite3_errmsg at the end would give a text such as "not an error". The same thing can already happen today when a step fails and another statement binds a value before status() is called.

So I compare sqlite3_errcode with the remembered code. If they agree, sqlite3_errmsg is used, because it can name the constraint or table. If they differ, sqlite3_errstr gives the general text for the remembered code. Another statement that fails with the same code in between can still supply its own detail, but the kind of failure is right even then. Copying the message at the moment of failure would close that gap, but it needs a string in the class, and the general text is good enough for such a late question.

Even a correct message says little when it reads only "column index out of range". sqlite3_sql returns the statement's text with its placeholders, so I append that after " in: ". The bound values do not appear in it, which matters because callers bind things such as token digests. prepare() has the SQL at hand and gets the same treatment. The SQL is often laid out over several lines, so runs of whitespace become one space. Once 120 characters have been collected, the text ends at the next gap between words, so no multi-byte character is split.

Take INSERT INTO t(a, b) VALUES(?1, ?2) with a call to bind(3, 7) followed by run(). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and nobody looks at it. step() sets m_last to SQLITE_DONE, 101, and run() returns Ok after inserting a row of NULLs, provided the table allows them. Under the new lines m_last becomes -25, step() returns false and no row is written. run() returns an io error with SQLite's text for code 25 and the INSERT at the end, and reset() leaves m_last at 25.

The second example is a SELECT with one parameter that is bound to 7, stepped until SQLITE_DONE and then bound to 8 without a reset. Today the second bind is refused with SQLITE_MISUSE, 21, and the next step() quietly runs the query for 7 again. With the change m_last is -21, step() returns false, and status() reports the misuse. Code that forgets the reset will therefore start to see an error where it used to get stale rows. That is intended, but I still have to check the callers that keep a statement across uses for a missing reset().

For correct callers little else changes. A successful chain never makes m_last negative, so step() goes on to sqlite3_step as before. The error kind stays io and the "SQLite: " prefix stays, so code that branches on the kind is unaffected; only the wording of the message grows. The comment at the top and the one in status() both say that m_last holds only a step result, so both have to be brought up to date.

A test should bind an index that is out of range, call run(), and check that the result is an error, that the table is still empty and that the message contains the SQL. It should then bind good values on the same statement and see run() succeed, which pins down that reset() lifts the block. A third case should put a refused bind before a successful one and check that the error survives. Another should let a step fail, bind something on a second statement, and check that status() still describes the failure. Finally, a bind after SQLITE_DONE without a reset should give an error and no row.

@@ -6,12 +6,56 @@
 #include <utility>
 
 namespace tavrik::server {
+
+namespace {
+
+// The SQL on one line for an error message: runs of whitespace become one space, and a long text
+// ends at the first gap between words after kMaxSql characters.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxSql = 120;
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            if (out.size() >= kMaxSql) return out + "...";
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The message for a failure with `code` in `sql`. sqlite3_errmsg has the detail, but it describes
+// the connection, which may have moved on since; it is used only while the connection still holds
+// the same code. Otherwise the general text for the code has to do.
+std::string failure(sqlite3* db, int code, std::string_view sql) {
+    std::string text = "SQLite: ";
+    text += sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string shown = excerpt(sql);
+    if (!shown.empty()) text += " in: " + shown;
+    return text;
+}
+
+// The new m_last after a bind that returned `rc`. A failure is stored negated, which sets it apart
+// from the result of a step, and the first one stays until reset().
+int after_bind(int last, int rc) {
+    if (rc == SQLITE_OK || last < 0) return last;
+    return -rc;
+}
+
+}  // namespace
 
 // Owns a SQLite connection and its prepared statements, and turns SQLite result codes into Status
 // and Result values. Database::open sets up the connection and prepare hands out Statements, which
 // borrow the connection without owning it. A caller binds values, steps, reads columns while a row
-// is ready, then resets before the next use. step() keeps its result code in m_last, and status()
-// judges that code later. Both types only move, and the source gives up its handle.
+// is ready, then resets before the next use. m_last keeps the result code of the latest step, or
+// the negated code of a failed bind, which blocks step() until reset(). status() judges that code
+// later. Both types only move, and the source gives up its handle.
 Statement::~Statement() {
     if (m_stmt) sqlite3_finalize(m_stmt);
 }
@@ -31,21 +75,27 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    m_last = after_bind(m_last, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    m_last = after_bind(m_last, rc);
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    m_last = after_bind(m_last, rc);
     return *this;
 }
 
 bool Statement::step() {
+    // After a failed bind the statement would run with NULL or an older value in that place.
+    if (m_last < 0) return false;
     m_last = sqlite3_step(m_stmt);
     return m_last == SQLITE_ROW;
 }
@@ -63,6 +113,9 @@
     sqlite3_reset(m_stmt);
     // sqlite3_reset alone keeps the bound values; after this they are all NULL until bound again.
     sqlite3_clear_bindings(m_stmt);
+    // A failed bind no longer blocks step(), but status() reports it until the next step, just as
+    // it does for a failed step.
+    if (m_last < 0) m_last = -m_last;
 }
 
 std::string Statement::column_text(int index) const {
@@ -83,9 +136,13 @@
 }
 
 Status Statement::status() const {
-    // m_last starts at 0, which is SQLITE_OK, so a statement not yet stepped reports no error.
+    // m_last starts at 0, which is SQLITE_OK, so a statement not yet stepped reports no error
+    // unless one of its binds failed.
     if (m_last == SQLITE_OK || m_last == SQLITE_DONE || m_last == SQLITE_ROW) return Ok{};
-    return make_error(ErrorKind::io, std::string("SQLite: ") + sqlite3_errmsg(m_db));
+    const int code = m_last < 0 ? -m_last : m_last;
+    // The text as prepared, with placeholders: bound values stay out of the message.
+    const char* sql = sqlite3_sql(m_stmt);
+    return make_error(ErrorKind::io, failure(m_db, code, sql ? sql : ""));
 }
 
 Result<Database> Database::open(const std::string& file, bool full_sync) {
@@ -136,10 +193,9 @@
 
 Result<Statement> Database::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        return make_error(ErrorKind::io, std::string("SQLite: ") + sqlite3_errmsg(m_db));
-    }
+    const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) return make_error(ErrorKind::io, failure(m_db, rc, sql));
     return Statement(m_db, stmt);
 }
 
